The bookkeeping for threads started by `Run` is spread out and partly repeated. Starting a thread assembles its stop flag, handle and entry by hand. `endAll` and `joinFinished` then each lock the list, move entries out and join them in their own way, reaching into the fields of `Started`. Anyone changing how a thread is stopped or joined has to keep these pieces in step. Please simplify this so that taking entries out of the list and joining them are each written once, and an entry looks after its own flag and handle. Starting, stopping and joining must behave as they do today.

`Owner` keeps one `Started` entry for each thread that `Run` starts, and an entry goes through the same few steps: it is created with a running thread, perhaps asked to stop, and finally joined. At present `Started` is a plain struct of `thread`, `stop` and `handle`, so each of those steps is spelled out by whichever `Owner` function needs it. `start` makes the shared flag and writes the lambda that sets `tStopRequest`, `endAll` writes through `*entry.stop`, and both `endAll` and `joinFinished` call `entry.handle.join()`.

The two ending functions also have the same shape. Each declares a local vector, opens a block to hold `mutex_`, moves entries from `started_` into the local vector, closes the block and joins what it took. They differ only in which entries they want and in whether a stop request comes first. The rule that matters most, that no join happens while the mutex is held, is therefore expressed twice, by two pairs of braces that are easy to overlook.

I want `Started` to own its part of the work. Its constructor takes the `Thread` object and the body, creates the flag and starts the handle. `finished`, `requestStop` and `join` cover everything `Owner` needs from an entry afterwards, so the fields can become private. `start` then reads as what it is: join the finished threads, lock the list, and add an entry.

One detail in that constructor needs care. The lambda given to `handle_` copies `stop_`, so `stop_` must be initialised before the thread starts. Members are initialised in declaration order, and `stop_` has a default initialiser and stands before `handle_`, so the copy is of a valid pointer. I put a comment on `handle_`, because a later reordering of the members would break this. The flag stays in a `shared_ptr` held by both sides, since entries move around inside vectors while `tStopRequest` needs an address that does not change.

For the list, a single `takeIf` holds the mutex, sorts the entries into those taken and those kept, and returns the taken ones. The lock ends when that function returns, so a join after it cannot hold up another caller of `start`, nor deadlock with a thread being joined that itself wants the mutex. `joinFinished` asks for entries that are `finished`, `endAll` asks for all of them, and `joinAll` contains the one remaining join loop.

I considered leaving the `swap` in `endAll` and sharing only the join loop. `swap` does not allocate, whereas `takeIf` has to grow a vector, so there is a small cost at quit. However, only the update check uses a thread in this program, so the list is very short, and having one function that takes entries out under the lock is worth more to me. I also considered `std::stable_partition` on `started_`, but two vectors and one loop are easier to check, particularly with elements that hold a `std::thread`, where assigning over a joinable handle terminates the program.

The loop replaces the iterator handling around `erase`. Suppose `started_` holds A, B and C, and only B has finished when another thread is started. Today the loop steps over A, moves B into `finished`, erases its slot and steps over C, which leaves A and C in `started_` and joins B. With `takeIf`, A and C go into `kept`, B goes into `taken`, `started_` becomes A and C again, and B is joined. If `endAll` runs next, and the new thread D has been added, both versions take A, C and D in that order, set all three flags, and only then join the first one.

That last ordering has to survive. Setting every flag before the first join lets all the threads wind down at the same time, instead of each one learning about the quit only after the previous one has ended. This is why `requestStop` and `join` stay separate operations, and why `endAll` still has its own loop for the requests. The condition for a finished thread can also change while the list is being scanned, because `isRunning` reads an atomic that the thread itself clears. `takeIf` asks once per entry, as the present loop does, so an entry cannot be counted both ways.

Lifetimes stay the same too. An entry keeps its `Thread` object alive until it is joined, and `joinAll` receives the vector by value, so no object is released before every handle in that vector has been joined. The entries left behind in `started_` after the loop are moved-from: their handles are not joinable and their pointers are empty, so replacing the vector destroys nothing of substance under the lock. In `Run`, the local `self` is used once, so I pass `shared_from_this()` directly; it is still evaluated after `running_` becomes true.

No caller has to change, because `Run`, `StopRequested` and `endThreads` keep their signatures and their effect. A useful test would start a thread, wait until `isRunning` is false, and start another `Thread` object, which goes through the joining of finished entries. Another would start two threads that loop until `StopRequested` is true, call `endThreads`, and check that both have left `Event_Run` when it returns. Both tests should pass before and after this work, which is the point of it.

@@ -25,46 +25,56 @@
 
   void start(const std::shared_ptr<Thread>& thread, const std::function<void()>& body) {
     joinFinished();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
-    started_.push_back({thread, stop, std::thread([stop, body] {
-                          tStopRequest = stop.get();
-                          body();
-                        })});
+    started_.emplace_back(thread, body);
   }
 
   void endAll() {
-    std::vector<Started> started;
-    {
-      std::lock_guard lock(mutex_);
-      started.swap(started_);
-    }
-    for (auto& entry : started) *entry.stop = true;
-    for (auto& entry : started) entry.handle.join();
+    auto ending = takeIf([](const Started&) { return true; });
+    // All are asked before the first is joined, so that they end side by side.
+    for (auto& entry : ending) entry.requestStop();
+    joinAll(std::move(ending));
   }
 
  private:
-  struct Started {
-    std::shared_ptr<Thread> thread;  // kept alive until joined
-    std::shared_ptr<std::atomic<bool>> stop;
-    std::thread handle;
+  // A running thread with its stop request; constructing it starts the thread.
+  class Started {
+   public:
+    Started(const std::shared_ptr<Thread>& thread, const std::function<void()>& body)
+        : thread_(thread), handle_([stop = stop_, body] {
+            tStopRequest = stop.get();
+            body();
+          }) {}
+
+    bool finished() const { return !thread_->isRunning(); }
+    void requestStop() { *stop_ = true; }
+    void join() { handle_.join(); }
+
+   private:
+    std::shared_ptr<Thread> thread_;  // kept alive until joined
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread handle_;  // after stop_, which the new thread copies
   };
 
   // Threads whose Event_Run has returned end at once: joining them costs nothing.
   void joinFinished() {
-    std::vector<Started> finished;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = started_.begin(); it != started_.end();) {
-        if (it->thread->isRunning()) {
-          ++it;
-        } else {
-          finished.push_back(std::move(*it));
-          it = started_.erase(it);
-        }
-      }
-    }
-    for (auto& entry : finished) entry.handle.join();
+    joinAll(takeIf([](const Started& entry) { return entry.finished(); }));
+  }
+
+  // Takes the entries that `wanted` accepts out of the list, in the order they were started.
+  template <typename Wanted>
+  std::vector<Started> takeIf(const Wanted& wanted) {
+    std::lock_guard lock(mutex_);
+    std::vector<Started> taken;
+    std::vector<Started> kept;
+    for (auto& entry : started_) (wanted(entry) ? taken : kept).push_back(std::move(entry));
+    started_ = std::move(kept);
+    return taken;
+  }
+
+  // Called without the lock: a join may wait for a while.
+  static void joinAll(std::vector<Started> entries) {
+    for (auto& entry : entries) entry.join();
   }
 
   std::mutex mutex_;
@@ -76,8 +86,7 @@
 void Thread::Run() {
   if (running_) return;
   running_ = true;
-  auto self = shared_from_this();
-  Owner::instance().start(self, [this] {
+  Owner::instance().start(shared_from_this(), [this] {
     guarded([this] { Event_Run(); });
     running_ = false;
   });
